The status line of the linking window is cut to fit only at the moment a status arrives. If the user then resizes the window, or the font changes, the old cut stays until a different status comes. In a widened window, a long path stays shortened beside empty space. In a narrowed one, the end of the path runs out of view, although both ends are meant to stay readable. The line should always fit its current width and font, and show more of the text again when there is more room. The wording and the 420 pixel minimum stay as they are.

ShowStatus takes the status text, works out a width from LabelStatus, cuts the text in the middle with elidedText and hands the shortened string to setText. After that call the full status is gone, because neither the label nor the form keeps it. The cut is therefore right for one width and one font, namely those in force when the status arrives.

Nothing repairs the cut afterwards. The worker's status lambda compares each text with FLastStatus and returns early when they are equal, so an unchanged status is never sent a second time. A stale cut therefore lasts until a status with a different text arrives. That is brief while the scan moves quickly, but on a slow folder, or when the worker takes a while to stop after Abort, the user can look at the wrong cut for some time.

Take a font in which every character is 10 pixels wide and a status of 90 characters, which needs 900 pixels. With the label 420 pixels wide, elidedText returns about 42 characters. If the user widens the window so that the label gets 800 pixels, the present code still shows those 42 characters and leaves roughly 380 pixels blank. With the new code the resize cuts the full status again, and about 80 characters appear.

The opposite direction is worse. Suppose the status arrives while the label is 800 pixels wide, so about 80 characters are set, and the window is then narrowed until the label has 500 pixels. The explicit minimum width of 420 allows this even though the text is wider than the label. At present the label keeps the 800 pixel string and the last 300 pixels of it fall outside, so the file name at the end of a path is what disappears. With the new code the text is cut to about 50 characters around the middle, and both ends stay visible. This is exactly what the comment in ShowStatus promises.

The label needs two things: the uncut text, and a notice when its width changes. QLabel has no signal for a resize, so something has to receive the event. Overriding resizeEvent or eventFilter in TFormLinkAudio would need new declarations in the class, and the form would then have to know about a detail of one label. I prefer a small QLabel subclass, TStatusLabel, local to this source file. It stores the full text, and its resizeEvent cuts that text again. The label's own resize event also comes when the label already has its new width, so I do not depend on when the form's layout runs.

The cut depends on fontMetrics as well as on the width, so a font change makes it stale in the same way. TStatusLabel therefore also handles FontChange in changeEvent, after the base class has done its own work. The same private function, ShowCut, serves a new status, a resize and a font change, so the three cannot drift apart. The calculation itself moves there unchanged, including the floor at minimumWidth for the time before the layout has run. A status that arrives while the window keeps its size is therefore cut just as it is now.

Setting text from inside resizeEvent deserves a check, because setText can ask the layout for another pass. The label's minimum width is set explicitly to 420, so the length of the text does not raise it, and the label's width follows from the window and not from the text. The extra pass then finds the same width and sends no further resize. I also skip setText when the shortened string equals the current one, so most small resizes with a short status such as "Searching..." cost only the measurement.

LabelStatus is a public QLabel pointer of the form, and I keep that type and the object name. Code that reads LabelStatus->text() still gets the string as displayed, already shortened. ShowStatus casts the pointer to TStatusLabel with static_cast. That is sound because the constructor creates the object as that type, and the comment there says so. TStatusLabel declares no signals or slots, so it needs no Q_OBJECT.

An alternative is to let the worker repeat its last status, or to drop the comparison with FLastStatus. That would fill the window's event queue with equal texts, which the comparison exists to prevent, and it would still leave the line wrong between two statuses. I leave the filter alone and extend its comment to say that a resize does not depend on a repeated status.

A test can hold the worker inside the MakePlayer function and emit StatusChanged with a long path through LinkThread(). It should then resize the form wider and narrower, and compare LabelStatus->text() each time with elidedText of the full path at the label's current width. One more case should change the label's font, and another should check that a short status comes through every resize uncut.

@@ -16,9 +16,57 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+
+// The window's status line. It keeps the whole text and cuts it to its own width, anew whenever
+// that width or the font changes. The shortened text alone would not do: it can be cut further but
+// never grow back when the window is widened.
+class TStatusLabel final : public QLabel
+{
+public:
+    explicit TStatusLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    void SetStatus(const QString& Status)
+    {
+        FStatus = Status;
+        ShowCut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLabel::resizeEvent(Event);
+        ShowCut();
+    }
+
+    void changeEvent(QEvent* Event) override
+    {
+        QLabel::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange)
+            ShowCut();
+    }
+
+private:
+    void ShowCut()
+    {
+        // Before the layout has run the label can be narrower than its minimum, so at least that
+        // is used. Cutting in the middle keeps both ends of a long path readable.
+        const int available = std::max(width(), minimumWidth());
+        const QString shown = fontMetrics().elidedText(FStatus, Qt::ElideMiddle, available);
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString FStatus; // uncut
+};
+
+} // namespace
 
 TLinkAudioFilesThread::TLinkAudioFilesThread(QString SearchBasePath, const TQVBibleModule& WorkBible,
                                              TPlayerFactory MakePlayer, QObject* Parent)
@@ -41,7 +89,8 @@
         FSearchBasePath, FWorkBible, *player, [this] { return FStop.load(); },
         [this](const QString& status) {
             // Repeats are dropped here, so the window's event queue receives a status only when
-            // the text differs from the last.
+            // the text differs from the last. A resize needs no repeat: the status label keeps the
+            // whole text and cuts it again by itself.
             if (status == FLastStatus)
                 return;
             FLastStatus = status;
@@ -60,7 +109,7 @@
         new QLabel(QStringLiteral("Orrindel is looking for Bible chapter audio files. This may take a moment."), this);
     text->setWordWrap(true);
     layout->addWidget(text);
-    LabelStatus = new QLabel(this);
+    LabelStatus = new TStatusLabel(this); // ShowStatus relies on this type
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     LabelStatus->setTextFormat(Qt::PlainText);
     LabelStatus->setMinimumWidth(420);
@@ -90,10 +139,8 @@
 
 void TFormLinkAudio::ShowStatus(const QString& Status)
 {
-    // Before the layout has run the label can be narrower than its minimum, so at least 420 is
-    // used. Cutting in the middle keeps both ends of a long path readable.
-    const int width = std::max(LabelStatus->width(), LabelStatus->minimumWidth());
-    LabelStatus->setText(LabelStatus->fontMetrics().elidedText(Status, Qt::ElideMiddle, width));
+    // The constructor makes the label as a TStatusLabel; the header knows it only as a QLabel.
+    static_cast<TStatusLabel*>(LabelStatus)->SetStatus(Status);
 }
 
 void TFormLinkAudio::showEvent(QShowEvent* Event)
